FlattenArc handles circles much larger than the drawing area poorly. When a full circle's start angle faces the area, the visible curve comes back as two polylines that meet on the screen, so anything that runs along a polyline is interrupted there. At extreme radii the sampled points also scatter off the curve, because they are computed from the far-off centre. A full turn of such a large circle should come back as one unbroken polyline, and points near the area should stay smooth however distant the centre is. Partial arcs should keep their pieces and order.

FlattenArc has two branches. While diagonal * 2 >= r, it samples the whole sweep into a single polyline. For a larger circle it works out the direction from the circle's centre to the area's centre, takes a window of half degrees either side of it, and samples only where the sweep and that window overlap. This keeps the work bounded. The trouble lies in how the second branch describes the overlap and then computes its points.

The overlap is found by clipping the sweep, as a plain interval of degrees, against the window shifted by whole turns. For a full circle that interval still has two ends, although the curve has none. If the start angle falls inside the window, one shift catches the beginning of the sweep and the next shift catches its end. Both are pushed as separate polylines.

A concrete case is an area from (0, 0) to (1000, 800), a centre at (-4500, 400), a radius of 5000, a start of 0 and a sweep of 360. The diagonal with its margin is about 1284.6, so the circle takes the second branch. The direction to the area is 0 degrees and half is about 17.9. Under the present lines, turn 0 gives 0 to 17.9 and turn 1 gives 342.1 to 360. The two polylines meet at pixel (500, 400), which is the very middle of the area.

This is not a rare arrangement. The stroke code passes a start of 0 and a sweep of 360 for every full circle, so any sufficiently large circle whose right-hand side crosses the area is cut there. That code also loops over the returned pieces, so a broken-line pattern probably restarts at the joint, though I still have to check how the pattern is carried from one piece to the next. Even without that, a cut in the middle of a closed curve is an artefact of the start angle and has no geometric meaning.

The second weakness is numerical. SampleArc computes c.x + r * cos(a) and c.y - r * sin(a), so two huge numbers nearly cancel to give a small pixel coordinate. With a centre at (-6e16, -8e16) and a radius of 1e17, doubles of that size are 8 apart horizontally and 16 apart vertically. Each sample is rounded on its own to that grid, so neighbouring points jump off a curve that is practically straight across the area. Such radii are extreme, and the loss only approaches a whole pixel in the region of 1e15 to 1e16, but the branch exists precisely to cope with any radius.

The window suffers from the same loss. It is formed as towards - half and towards + half in degrees. With a direction of 45 degrees and a radius of 1e20, half is smaller than the spacing of doubles around 45, so both ends collapse to the same value. The from < to test then fails and the circle is silently missing.

Both problems have one cure, which is to describe the circle from the area's side. The point of the circle nearest the area's centre is that centre moved by r - distance along the unit vector from the circle's centre. If angles are counted from that direction, the window is simply -half to half, and a point at a given angle is the nearest point plus a small step along the tangent and a small step back towards the centre. No sample then adds the far centre to a huge offset.

The step back is r (1 - cos(angle)), which would itself cancel for tiny angles, so I write it as 2 r sin²(angle / 2). The tangent needs care with the sign, because device y grows downward. For an outward vector of (1, 0), a positive angle has to move the point up the screen, which means a smaller y. That matches the y subtraction SampleArc uses today, so the pieces keep their counter-clockwise direction.

For the seam I considered joining the two polylines after sampling, by comparing the last point of one with the first point of the other. That would leave the fault in place and repair it afterwards, and it would depend on rounded pixels matching. Deciding beforehand is simpler: if the sweep is a full turn after the cut to 360, the whole window belongs to the curve wherever it starts, so one call over -half to half is the complete answer.

Partial sweeps still need the overlap test, since a sweep of 350 degrees can truly enter the window twice with a gap between. I shift the sweep by whole turns and leave the window alone, so the window's small ends keep their full precision. The start lies within (-360, 360) and the direction within [-180, 180], so the difference lies within (-540, 540) and the end of the sweep stays below 900. As half is at most 36 degrees, turns -1 to 2 cover every possible overlap.

The sampling rule itself should not fork. The step, the limits of 4 and 8192 segments and the dropping of repeated pixels are right for both branches, so they move into one shared function that receives the way to compute a point. SampleArc becomes a thin caller with the same angle expression as before, and for circles up to twice the diagonal it therefore goes through the same arithmetic as today.

For the example above, the new lines give one polyline from about -17.9 to 17.9 degrees. It runs from (259, 1934) to (259, -1134) and passes the middle of the area without a joint. A caller will notice that there is one polyline where there were two, and that it begins at the edge of the window and no longer at the start angle. With a start of 10 and a sweep of 350 on the same circle, the result is still two pieces in the same order: 10 to 17.9 first, then 342.1 to 360.

The division by distance needs a nonzero value. The test just before the branches has already returned if distance + diagonal / 2 < r, and the second branch needs r to exceed twice the diagonal, so distance is larger than the diagonal there. What I cannot recover is precision already lost in the inputs: at a radius of 1e17, r - distance is itself rounded to a multiple of 16. That error shifts the whole polyline together, though, so the line stays smooth where today each sample jitters separately.

A test should pin the example as exactly one polyline for a start of 0, and also for starts of 90 and -90, with every point within about a pixel of the true circle. It should check that the 350-degree sweep still gives its two pieces in order, and that a sweep of 450 behaves like 360. For the extreme radius, it should check that the points from the centre at (-6e16, -8e16) lie on a nearly straight line to within rounding. A circle with a radius below twice the diagonal should be compared point by point with its present output.

@@ -83,23 +83,62 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// Samples the arc over [fromDeg, toDeg] into one polyline.
-PixelPolyline SampleArc(DevicePoint c, double r, double fromDeg, double toDeg) {
-  const double span = (toDeg - fromDeg) * kDegree;
+// Samples `span` radians of a circle of radius r into one polyline; pointAt(t) gives the device
+// point t radians after the start of the span.
+template <typename PointAt>
+PixelPolyline SampleSpan(double r, double span, PointAt pointAt) {
   // A chord of angle d deviates r (1 - cos(d / 2)) ~ r d^2 / 8 from the circle: keep it under half a pixel.
   const double step = std::sqrt(4.0 / std::max(r, 1.0));
   const int n = static_cast<int>(std::clamp(std::ceil(span / step), 4.0, 8192.0));
   PixelPolyline out;
   out.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
-    const double a = fromDeg * kDegree + span * i / n;
-    // y is subtracted because device y grows downward, so growing angles run counter-clockwise on
-    // the screen.
-    const PixelPoint p = RoundToPixel({c.x + r * std::cos(a), c.y - r * std::sin(a)});
+    const PixelPoint p = RoundToPixel(pointAt(span * i / n));
     // Consecutive samples rounding to the same pixel are kept once.
     if (out.empty() || out.back() != p) out.push_back(p);
   }
   return out;
+}
+
+// Samples the arc over [fromDeg, toDeg] into one polyline, computed from the circle's centre.
+PixelPolyline SampleArc(DevicePoint c, double r, double fromDeg, double toDeg) {
+  return SampleSpan(r, (toDeg - fromDeg) * kDegree, [&](double t) {
+    const double a = fromDeg * kDegree + t;
+    // y is subtracted because device y grows downward, so growing angles run counter-clockwise on
+    // the screen.
+    return DevicePoint{c.x + r * std::cos(a), c.y - r * std::sin(a)};
+  });
+}
+
+// A circle much larger than the drawing area, described from its point nearest the area's centre.
+// Near the area every term is about as small as the area itself, so no digits are lost to a
+// distant centre.
+struct FacingCircle {
+  DevicePoint nearest;  // the point of the circle nearest the area's centre
+  DevicePoint outward;  // unit vector from the circle's centre towards `nearest`
+  double r = 0;
+
+  // The point `angle` radians from `nearest`, counter-clockwise on the screen.
+  DevicePoint At(double angle) const {
+    // r (1 - cos(angle)), written so that small angles do not cancel.
+    const double s = std::sin(angle / 2);
+    const double back = 2 * r * s * s;
+    const double along = r * std::sin(angle);
+    return {nearest.x - back * outward.x + along * outward.y, nearest.y - back * outward.y - along * outward.x};
+  }
+};
+
+// `distance` is the distance from the circle's centre c to the area's centre `middle`, not 0.
+FacingCircle FaceArea(DevicePoint c, double r, DevicePoint middle, double distance) {
+  const DevicePoint outward{(middle.x - c.x) / distance, (middle.y - c.y) / distance};
+  const double gap = r - distance;
+  return {{middle.x + gap * outward.x, middle.y + gap * outward.y}, outward, r};
+}
+
+// Samples the arc over [fromDeg, toDeg], counted from the circle's nearest point, into one polyline.
+PixelPolyline SampleFacing(const FacingCircle& circle, double fromDeg, double toDeg) {
+  return SampleSpan(circle.r, (toDeg - fromDeg) * kDegree,
+                    [&](double t) { return circle.At(fromDeg * kDegree + t); });
 }
 
 }  // namespace
@@ -116,29 +155,39 @@
   // becomes 90.
   sweepDegrees = std::min(sweepDegrees, 360.0);
   startDegrees = std::fmod(startDegrees, 360.0);
-  const double bx = (bounds.left + bounds.right) / 2.0;
-  const double by = (bounds.top + bounds.bottom) / 2.0;
+  const bool fullTurn = sweepDegrees >= 360;
+  const DevicePoint middle{(bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0};
   // The area's diagonal plus a 4-pixel margin, and the distance from the circle's centre to the
   // area's centre.
   const double diagonal = std::hypot(bounds.right - bounds.left, bounds.bottom - bounds.top) + 4;
-  const double distance = std::hypot(bx - c.x, by - c.y);
+  const double distance = std::hypot(middle.x - c.x, middle.y - c.y);
   // The circle cannot reach the area when it passes wholly outside or wholly around it.
   if (distance - diagonal / 2 > r || distance + diagonal / 2 < r) return out;
   // Up to twice the diagonal the whole sweep is sampled; larger circles only near the area.
   if (diagonal * 2 >= r) {
     out.push_back(SampleArc(c, r, startDegrees, startDegrees + sweepDegrees));
   } else {
-    // Only the angles facing the area matter: the area's centre direction +- the angle it subtends.
-    const double towards = std::atan2(c.y - by, bx - c.x) / kDegree;
+    // Only the angles facing the area matter. They are counted from the direction of the area's
+    // centre, so they run from -half to half.
+    const FacingCircle circle = FaceArea(c, r, middle, distance);
     // Here diagonal / r stays under 0.5, so asin is defined; it exceeds the half-angle the area
     // subtends, and the 1.2 widens the window further.
     const double half = std::asin(diagonal / r) / kDegree * 1.2;
-    // The start lies within (−360, 360) and the sweep end below 720, so shifting the window by up
-    // to two whole turns either way meets every pass of the sweep over the area.
-    for (int turn = -2; turn <= 2; ++turn) {
-      const double from = std::max(startDegrees, towards - half + 360.0 * turn);
-      const double to = std::min(startDegrees + sweepDegrees, towards + half + 360.0 * turn);
-      if (from < to) out.push_back(SampleArc(c, r, from, to));
+    if (fullTurn) {
+      // A full turn covers the whole window wherever it starts, so the curve is not cut at its
+      // start angle.
+      out.push_back(SampleFacing(circle, -half, half));
+    } else {
+      const double towards = std::atan2(c.y - middle.y, middle.x - c.x) / kDegree;
+      const double start = startDegrees - towards;
+      // The start now lies within (-540, 540) and the sweep end below 900, so these turns meet
+      // every pass of the sweep over the area. The sweep is shifted rather than the window, whose
+      // ends may be too small to survive adding 360.
+      for (int turn = -1; turn <= 2; ++turn) {
+        const double from = std::max(start - 360.0 * turn, -half);
+        const double to = std::min(start + sweepDegrees - 360.0 * turn, half);
+        if (from < to) out.push_back(SampleFacing(circle, from, to));
+      }
     }
   }
   // Polylines that rounded to a single pixel are dropped.
